The Check deads cases only cover runs that go all the way through. The check on each run requires that it was not cancelled, so no case can say what a user gets who answers Cancel halfway. The count of cells changed is not checked there either.

Please cover cancelled Check deads runs: Cancel at the first question, Cancel after a Yes for the same tree, and Cancel with further trees still to come. Changes already confirmed must be in the file, later trees must stay untouched, and one undo must restore the file exactly.

Each entry of `kDeadCases` describes one tree, the questions Check deads should ask, the answers and the year columns afterwards. The loop then runs `data::checkDeads` and insists on two things at once: `EXPECT_TRUE(trees.query.eof())` and `EXPECT_FALSE(run.cancelled)`. Those two checks make Cancel impossible to express. An entry with `Cancel` among its answers would fail as soon as the tool reported the cancellation correctly.

That is a real gap, because Cancel has a documented rule of its own. The tool's header says that changes already confirmed in the current row are stored before the tool ends. A confirmed value first goes into the row's edit buffer and is normally written when the query moves to the next row. Cancel ends the run without that move, so the store has to happen on a separate path. A mistake on that path would lose an answer the user had already given.

I give `DeadCase` a last member, `cancelled`, which defaults to false. Existing entries then keep their text and their meaning, and only a cancelled case writes `true`. I could derive the flag by searching the answers for `Cancel`, but a table entry should state the expected outcome next to the stored values, as it already does for the questions. The loop then compares `run.cancelled` with the entry in both directions, so the entries that run through still require false.

The end-of-rows check needs more care. For a finished run it stays as strict as it is now. For a cancelled run the header does not promise where the cursor stands, so I should not pin it either way. `c.cancelled || trees.query.eof()` says exactly that. I also compare `run.changed` with the number of `Yes` answers. `ToolRun` documents `changed` as the cells set, and in these cases every Yes sets one cell. This holds for the existing entries too, and it needs `<algorithm>` for `std::count`.

Two new entries cover a single tree. With 100, 40, 40 and Cancel at the question for 1996, the columns must stay 100, 40, 40 and `changed` must be 0. With 99, 40, 60, where 99 is entered as the dead value, Yes for 1996 and Cancel for 1997 must leave 99, 100, 60 and a count of 1. The second entry would expose a tool that drops the edit buffer on Cancel, since 1996 would then still read 40. It also shows that the standard value 100 is written on this path, not the 99 that was entered. Under the present lines both entries would fail at `EXPECT_FALSE(run.cancelled)`, although the tool behaves as its header says.

One tree cannot show that Cancel ends the whole run and not just the current row. For that I write a separate test with three trees, each dead in 1995. Tree 1 has one later value to confirm, tree 2 gets Yes for 1996 and Cancel for 1997, and tree 3 still has a 40 in 1996 and a blank in 1997. Exactly three questions may be asked. Afterwards D1996 reads 100, 100, 40 and D1997 reads 100, 40, blank. A loop that left only the inner walk over the years would go on to ask about tree 3, and the list of questions would no longer match.

The same test runs inside an `EditJournal::StepScope`. Tree 1 is stored when the query moves on and tree 2 is stored because of the Cancel, so the two writes take different paths. Both must still belong to one step. I therefore expect `stepCount()` to be 1, `undo()` to return two records, and the file's bytes to equal `trees.original`. Comparing bytes is stronger than reading the columns back, because it also covers the header date that the journal promises to restore.

I place this test just before the step-by-step undo test, since it combines cancellation with undo. Extending `DeadCase` to several trees would be the alternative, but then every existing entry would need another level of braces for the sake of one scenario. Nothing in the tools themselves has to change, because these checks follow from what their headers already promise.

@@ -7,6 +7,7 @@
 #include "data/edittools.h"
 #include "model/dbfdump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -129,6 +130,7 @@
     Lines questions;
     Answers answers;
     std::vector<std::string> stored; // the year columns afterwards, in the order of years
+    bool cancelled = false;          // the last answer is Cancel, which ends the run
 };
 
 const DeadCase kDeadCases[] = {
@@ -173,6 +175,24 @@
      {No, Yes},
      {"100", "40", "100"}},
     {"a tree never recorded dead asks nothing", kYears, {"40", "60", ""}, "100", 0, {}, {}, {"40", "60", ""}},
+    {"Cancel at the first question: nothing is written, the next year is not questioned",
+     kYears,
+     {"100", "40", "40"},
+     "100",
+     0,
+     {"Replace the case of year 1996"},
+     {Cancel},
+     {"100", "40", "40"},
+     true},
+    {"99 entered as dead, Yes and then Cancel: the confirmed year is stored as 100",
+     kYears,
+     {"99", "40", "60"},
+     "99",
+     0,
+     {"Replace the case of year 1996", "Replace the case of year 1997"},
+     {Yes, Cancel},
+     {"99", "100", "60"},
+     true},
 };
 
 } // namespace
@@ -189,8 +209,10 @@
         const data::DeadCheckSettings settings{c.deadValue, data::standardDeadValue(c.valueType), c.years};
         const auto run = data::checkDeads(trees.query, settings, confirmations);
         EXPECT_EQ(confirmations.asked, c.questions);
-        EXPECT_TRUE(trees.query.eof());
-        EXPECT_FALSE(run.cancelled);
+        EXPECT_EQ(run.cancelled, c.cancelled);
+        EXPECT_EQ(run.changed, std::count(c.answers.begin(), c.answers.end(), Yes));
+        // Only a run that Cancel ended may stop before the end of the rows.
+        EXPECT_TRUE(c.cancelled || trees.query.eof());
         for (std::size_t i = 0; i < c.years.size(); ++i)
             EXPECT_EQ(trees.column(c.years[i].field), Lines{c.stored[i]}) << c.years[i].field;
     }
@@ -267,6 +289,28 @@
     EXPECT_EQ(trees.column("D1997"), (Lines{"25", "", "40", "100"}));
     ASSERT_EQ(trees.journal.stepCount(), 1u);
     trees.journal.undo();
+    EXPECT_EQ(readBytes(trees.file), trees.original);
+}
+
+TEST(EditTools, CancelEndsCheckDeadsBeforeTheNextTreeAndOneUndoRevertsTheRun)
+{
+    const YearTable table = {kYears, {{"1", "100", "40", "100"}, {"2", "100", "60", "40"}, {"3", "100", "40", ""}}};
+    Trees trees(table);
+    // Tree 1 is stored when the query moves on, tree 2 because of the Cancel; tree 3 is not reached.
+    ScriptedConfirmations confirmations({Yes, Yes, Cancel});
+    {
+        data::EditJournal::StepScope step(trees.journal);
+        const data::DeadCheckSettings settings{"100", data::standardDeadValue(0), trees.years};
+        const auto run = data::checkDeads(trees.query, settings, confirmations);
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_EQ(run.changed, 2);
+    }
+    EXPECT_EQ(confirmations.asked, (Lines{"Replace the case of year 1996", "Replace the case of year 1996",
+                                          "Replace the case of year 1997"}));
+    EXPECT_EQ(trees.column("D1996"), (Lines{"100", "100", "40"}));
+    EXPECT_EQ(trees.column("D1997"), (Lines{"100", "40", ""}));
+    ASSERT_EQ(trees.journal.stepCount(), 1u);
+    EXPECT_EQ(trees.journal.undo().size(), 2u); // trees 1 and 2
     EXPECT_EQ(readBytes(trees.file), trees.original);
 }
 
